Drawing the screen onto a surface does more work than it needs to, and it depends on hidden shared memory. Every scaled row is first built in one static buffer and then copied out, so drawing onto two surfaces at once would mix up their rows. A whole redraw also blackens the entire surface and then paints over most of it again.

Please have the screen drawn straight into the surface, with no buffer shared between calls, and blacken just the borders on a whole redraw. The resulting pixels, return values, refusals and reported rectangle must stay as they are.

The drawing code has two kinds of waste, and one of them is also a restriction on callers. drawRows builds each scaled screen row in the static array scaledRow and then copies it into `scale` rows of the surface. The comment at the top of the file admits the consequence, which is that two calls must not run at once. In a whole redraw, presentScreen also fills the entire surface with black before drawRows paints the screen over most of it.

The restriction is the part I like least. Nothing in the signature of presentScreen hints at it, because the caller passes the surface, the layout and the ShownScreen, and all of these look independent. The host probably presents from one thread only, so I do not claim that anything goes wrong today. It is still a trap for any later caller with a second surface, and it exists only because of a temporary buffer.

The buffer is not needed for the result. The scaled row has the same bytes wherever it is built, and the first of its `scale` surface rows is a perfectly good place to build it. The remaining rows can then be copied from that first one. At scale 1 there are no remaining rows, so the copy disappears entirely, whereas the present code still builds the row in scaledRow and copies it once.

One alternative is to make scaledRow a local array or thread_local. That would lift the restriction, but it would keep the extra copy. The array has 640 * 16 elements of four bytes, which is 40,960 bytes, and I would rather not put that on the stack of every call. Allocating a vector per call has the same extra copy and adds an allocation. Writing into the surface removes the buffer and the copy together.

The cost of my choice is that the code now reads back from surface memory, because the later rows are copied from the first. For software surfaces this is ordinary memory, and the surface is locked around the drawing whenever SDL_MUSTLOCK asks for it. A window surface is probably ordinary memory too. If some video driver handed out memory that is slow to read, this approach would lose there, and that is worth checking on the platforms the host supports.

While the row loop is being rewritten, it can also use the fact that the pixels are palette indices. A 16-colour screen probably has long stretches of one colour. scaleRow therefore finds each run of equal indices and hands it to fillRun as one count, instead of looking up the mapped colour again for every screen pixel. The `& 15` mask stays in both the lookup and the run comparison, so two indices that differ only in the upper bits still give the same colour as before.

The same idea works vertically. If a screen row equals the row above it within columns x0 to x1, its scaled bytes are already in the surface directly above, at `dst - s->pitch`. That is the last of the `scale` surface rows belonging to the previous screen row. I only take this shortcut when y is greater than y0, because then the row above was drawn by this very call over the same columns. For the first row of the rectangle I cannot rely on that, so it is always scaled from its indices.

The black fill needs a different treatment. The present comment says that it must come before the rows or it would erase them, and that is true while it covers the whole surface. If only the area around the screen is filled, the fill and the rows no longer overlap. clearBorders therefore fills a full-width strip above the screen, another below it, and two strips beside it at the height of the scaled screen.

I take the outer edges from s->w and s->h and not from the width and height in the layout. The present fill with a null rectangle covers the surface itself, so the strips should reach the surface's edges as well. This also handles an odd remainder: a 1501-pixel-wide surface at scale 2 has offsetX 110, and its right strip starts at 1390 and is 111 pixels wide. Strips with no width or no height are skipped, so a surface of exactly 640 x 480 gets no fill at all.

As a worked example, take a 1500 x 1000 surface, for which the layout is scale 2 with offsets 110 and 20. Today a whole redraw fills 1,500,000 pixels and then writes the 1280 x 960 screen on top, which is another 1,228,800, besides the 614,400 pixels built in scaledRow. With the new code the upper and lower strips take 30,000 pixels each and the side strips take 105,600 each. Together with the screen that makes exactly 1,500,000, so each surface pixel is written once.

A small partial example shows the row path. Suppose one row changes in columns 10 to 13, the indices there are 3, 3, 3, 7, and the scale is 2. The present loop looks up a colour four times, stores eight pixels in scaledRow and copies them into two surface rows. The new code makes one run of six surface pixels and one run of two, directly in the first surface row, and then copies that row once. Both surface rows end up with the same bytes as before.

The refusal test also has to change its wording, because it compares `kScreenWidth * layout.scale` with kMaxScaleRow, and that constant goes away with the buffer. Dividing both sides by kScreenWidth gives `layout.scale > kMaxScale`, which accepts and refuses exactly the same scales. The new code could technically draw larger scales, but a caller that passes such a layout gets Refused today, and I see no reason to change that here.

Independence between calls still has limits that the comment should respect. Two calls must use different surfaces and different ShownScreens, since both are written. The palette conversion in vgaPackedToRgb is probably a pure function of its argument, but I should confirm that before anyone really presents from two threads. For that reason the comment at the top speaks of what drawRows keeps, which is nothing, and does not promise more.

A test should compare every pixel of the surface after a whole redraw, starting from a surface filled with a colour other than black, so that a missed border strip shows up. Sizes with an odd remainder and the exact 640 x 480 case are the interesting ones, in 2, 3 and 4 bytes per pixel. A partial redraw should contain repeated rows, a row that differs from the one above in a single column, and a run that reaches x1, because those are the places where the new loops could go wrong. The rectangle in `drawn` and the returned Presented value should stay pinned as they are.

@@ -3,8 +3,9 @@
  * converts between window and screen positions. windowLayout picks the scale and offsets that the
  * drawing and the position functions take, so they agree only while they use the same layout.
  * presentScreen compares the new pixels and palette with the caller's ShownScreen, updates that
- * copy, and hands just the bounding rectangle of the changes to drawRows. drawRows builds its rows
- * in one shared static buffer, so two calls must not run at once.
+ * copy, and hands just the bounding rectangle of the changes to drawRows. drawRows scales each row
+ * in the surface itself and keeps nothing between calls, so calls for different surfaces, each with
+ * its own ShownScreen, share no drawing buffer.
  */
 #include "platform/host/window_pixels.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-constexpr int kMaxScaleRow = kScreenWidth * kMaxScale;
-// An element holds four bytes, the widest pixel presentScreen accepts, so narrower formats fit as
-// well.
-uint32_t scaledRow[kMaxScaleRow];  // one screen row at the scale, in the surface's format
+// Blackens what the screen leaves free of the surface: a strip above and one below it over the full
+// width, and one on each side of it. The edges come from the surface, so an odd remainder, which
+// makes the right or lower strip one pixel wider, is covered too.
+void clearBorders(SDL_Surface* s, const WindowLayout& layout) {
+  int height = kScreenHeight * layout.scale;
+  int right = layout.offsetX + kScreenWidth * layout.scale;
+  int bottom = layout.offsetY + height;
+  const SDL_Rect borders[] = {
+      {0, 0, s->w, layout.offsetY},
+      {0, bottom, s->w, s->h - bottom},
+      {0, layout.offsetY, layout.offsetX, height},
+      {right, layout.offsetY, s->w - right, height},
+  };
+  uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
+  for (const SDL_Rect& border : borders) {
+    if (border.w > 0 && border.h > 0) SDL_FillRect(s, &border, black);
+  }
+}
 
 template <int Bpp>
 void storePixel(uint8_t* p, uint32_t v) {
@@ -33,24 +48,46 @@
   }
 }
 
-// Screen rows y0..y1, columns x0..x1: each row is scaled once and copied into
-// the scale's rows of the surface.
+// Stores count pixels of one colour from p on and returns the place after them.
+template <int Bpp>
+uint8_t* fillRun(uint8_t* p, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i, p += Bpp) storePixel<Bpp>(p, v);
+  return p;
+}
+
+// Columns x0..x1 of one screen row, widened by the scale into the surface row at dst. Neighbours of
+// the same colour are stored as one run.
+template <int Bpp>
+void scaleRow(uint8_t* dst, const uint8_t* row, const uint32_t mapped[kPaletteSize], int scale, int x0, int x1) {
+  int x = x0;
+  while (x <= x1) {
+    int colour = row[x] & 15;
+    int end = x + 1;
+    while (end <= x1 && (row[end] & 15) == colour) ++end;
+    dst = fillRun<Bpp>(dst, mapped[colour], (end - x) * scale);
+    x = end;
+  }
+}
+
+// Screen rows y0..y1, columns x0..x1: each row is scaled into the first of its
+// surface rows and copied from there into the others.
 template <int Bpp>
 void drawRows(SDL_Surface* s, const WindowLayout& layout, const uint8_t (&pixels)[kScreenHeight][kScreenWidth],
               const uint32_t mapped[kPaletteSize], int y0, int y1, int x0, int x1) {
   int scale = layout.scale;
   uint8_t* base = static_cast<uint8_t*>(s->pixels);
-  int width = (x1 - x0 + 1) * scale;
+  size_t columns = static_cast<size_t>(x1 - x0 + 1);
+  size_t bytes = columns * scale * Bpp;
   for (int y = y0; y <= y1; ++y) {
-    uint8_t* row = reinterpret_cast<uint8_t*>(scaledRow);
-    for (int x = x0; x <= x1; ++x) {
-      uint32_t v = mapped[pixels[y][x] & 15];
-      for (int i = 0; i < scale; ++i, row += Bpp) storePixel<Bpp>(row, v);
+    uint8_t* dst = base + (layout.offsetY + y * scale) * s->pitch + (layout.offsetX + x0 * scale) * Bpp;
+    // A row equal to the one above finds its scaled bytes in the surface row just before dst. The
+    // first row cannot: this call has not drawn the row above it.
+    if (y > y0 && std::memcmp(pixels[y] + x0, pixels[y - 1] + x0, columns) == 0) {
+      std::memcpy(dst, dst - s->pitch, bytes);
+    } else {
+      scaleRow<Bpp>(dst, pixels[y], mapped, scale, x0, x1);
     }
-    for (int r = 0; r < scale; ++r) {
-      uint8_t* dst = base + (layout.offsetY + y * scale + r) * s->pitch + (layout.offsetX + x0 * scale) * Bpp;
-      std::memcpy(dst, scaledRow, static_cast<size_t>(width) * Bpp);
-    }
+    for (int r = 1; r < scale; ++r) std::memcpy(dst + r * s->pitch, dst, bytes);
   }
 }
 
@@ -92,7 +129,7 @@
                         const uint8_t (&pixels)[kScreenHeight][kScreenWidth],
                         const uint32_t (&palette)[kPaletteSize], bool whole, ShownScreen& shown, SDL_Rect& drawn) {
   int bpp = s->format->BytesPerPixel;
-  if (bpp < 2 || bpp > 4 || kScreenWidth * layout.scale > kMaxScaleRow) return Presented::Refused;
+  if (bpp < 2 || bpp > 4 || layout.scale > kMaxScale) return Presented::Refused;
   // A surface smaller than the screen (a desktop that ignored the minimum
   // size) would be written outside its rows.
   if (layout.offsetX < 0 || layout.offsetY < 0) return Presented::Refused;
@@ -124,9 +161,9 @@
     mapped[i] = SDL_MapRGB(s->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
   }
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  // This also clears the borders, which drawRows does not touch; it must precede the rows or it
-  // would erase them.
-  if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  // drawRows does not touch the borders, and with whole it covers all the rest, so nothing is
+  // painted twice.
+  if (whole) clearBorders(s, layout);
   if (bpp == 4) drawRows<4>(s, layout, pixels, mapped, y0, y1, x0, x1);
   else if (bpp == 3) drawRows<3>(s, layout, pixels, mapped, y0, y1, x0, x1);
   else drawRows<2>(s, layout, pixels, mapped, y0, y1, x0, x1);
